On a 4-bit display, the palette set up at start-up should know the sixteen system colours. Today it gets whatever the display driver returns for its palette entries. If the driver returns none or fewer than sixteen, the list stays empty or short, and anything matching against the system colours has too little to work with. Please make sure a 4-bit display always ends up with sixteen system colours. Keep the colours the driver does report, and use the standard Windows 16-colour set for those it does not. Displays of other depths should behave as they do now.

CreateDisplayPalette computes `depth` as BITSPIXEL times PLANES. When `depth` is 4, it asks GetSystemPaletteEntries for sixteen entries and pushes the `n` entries it gets back into the `system` vector. The comment beside the call already admits the weakness: `n` may be below 16, or 0 on failure, and `system` is then short or empty. Nothing in that block makes up the difference.

A return of zero is not an exotic case here. GetSystemPaletteEntries is meant for devices with a settable palette, which is the RC_PALETTE capability that the line for `paletted` tests. Many 4-bit displays are plain sixteen-colour VGA modes without that capability, so the call can fail on exactly the kind of display that this branch exists for. The 4-bit branch does not consult `paletted`, so it makes the call either way and accepts an empty result.

The result matters because the DisplayPalette constructor takes these entries as the system colours of a 4-bit display, and its interface promises to remember them. ChannelTable gives red, green and blue tables that are empty when there are no entries. Image painting that reduces colours for a sixteen-colour screen probably relies on those tables, and an empty table gives it nothing to match against. I still have to check how each consumer treats an empty table, but a full one is clearly the more useful input.

The missing information is well known. Windows uses a conventional set of sixteen colours in this mode: black, six dark colours, two greys, and then the bright colours up to white. I can keep that set as a constant table, `kStandardColors`, in index order. Dark grey is at index 7, light grey at index 8, and white at index 15. The order matters as much as the values, because the table has to line up position by position with what the driver reports.

The simplest rule is to start from the standard set and overwrite the first `n` positions with the driver's answer. A new helper, `ReadSystemColors`, copies `kStandardColors` into a vector, calls GetSystemPaletteEntries and assigns the returned entries over the copy. Failure, a short answer and a full answer then all take the same path, with no separate test for `n` being zero. It also respects the display: if a driver reports a customised colour at some index, that colour wins over the conventional one.

I considered using the standard set only when `n` is zero, but a short answer would then still produce a short vector, which is the same gap in a smaller form. I also considered reading the stock DEFAULT_PALETTE object. It holds the twenty static colours of a palette device, not the sixteen of a 4-bit one, so I would have to pick out and reorder entries, and that is another GDI call that can fail. A constant table avoids both problems. Filling the gap inside DisplayPalette would be the wrong layer, since that class is deliberately platform-free and the conventional Windows colours belong with the GDI code.

Take a 4-bit screen whose driver returns 0. At present the loop body does not run and `system` has no entries. With the new code it has sixteen: index 0 is black, index 9 is 255, 0, 0, and index 15 is 255, 255, 255. Now take a driver that returns 8. At present `system` has 8 entries. With the new code, indices 0 to 7 hold the driver's colours and indices 8 to 15 come from the standard set, starting with 192, 192, 192.

When the driver returns all 16, every standard entry is overwritten, so the vector holds the same values in the same order as today, with flags of 0. For any other depth the helper is not called and `system` stays empty as before. The screen DC is still released just after this step, so the helper has to run before ReleaseDC, and the call stays where the present block is. The request size and the buffer both use `kSystemColorCount`, so the two cannot drift apart.

One consequence deserves a mention. The DisplayPalette interface says that the system entries are empty when they could not be read. The constructor can go on accepting an empty vector, but on a 4-bit display this caller will no longer pass one. Code that treats an empty channel table as a sign of a failed read would now see a filled table instead, which is the intended difference. The overview comment at the top of the file should also state the new rule, because it describes what CreateDisplayPalette takes from the screen.

The helper sits in the unnamed namespace, so a test has to go through CreateDisplayPalette on a 4-bit screen, or with the GDI calls substituted. It should pin three driver answers: 0, a partial count such as 8, and the full 16. In the partial case it should use a non-standard colour at a low index, to prove that the driver's value is kept, and check that index 8 is light grey, to prove that the positions line up. A check at another depth should confirm that no system colours are supplied there.

@@ -4,12 +4,38 @@
  * global DisplayPalette, which writes entries through Create and EntryChanged.
  * SelectDisplayPalette then selects the GDI palette into drawing DCs, and DestroyDisplayPalette
  * frees both objects.
+ *
+ * On 4-bit displays CreateDisplayPalette hands DisplayPalette the 16 system colours instead. The
+ * colours that the driver does not report are taken from the standard Windows 16-colour set.
  */
 #include "layout/DisplayPaletteWin32.h"
 
 #include <vector>
 
 namespace {
+
+// The number of system colours on a 4-bit display.
+constexpr UINT kSystemColorCount = 16;
+
+// The standard Windows 16-colour set, in the index order of a 4-bit display.
+constexpr PaletteEntry kStandardColors[kSystemColorCount] = {
+    {0, 0, 0, 0},        // black
+    {128, 0, 0, 0},      // dark red
+    {0, 128, 0, 0},      // dark green
+    {128, 128, 0, 0},    // dark yellow
+    {0, 0, 128, 0},      // dark blue
+    {128, 0, 128, 0},    // dark magenta
+    {0, 128, 128, 0},    // dark cyan
+    {128, 128, 128, 0},  // dark grey
+    {192, 192, 192, 0},  // light grey
+    {255, 0, 0, 0},      // red
+    {0, 255, 0, 0},      // green
+    {255, 255, 0, 0},    // yellow
+    {0, 0, 255, 0},      // blue
+    {255, 0, 255, 0},    // magenta
+    {0, 255, 255, 0},    // cyan
+    {255, 255, 255, 0},  // white
+};
 
 class GdiPalette : public PaletteSystem {
 public:
@@ -54,6 +80,20 @@
 GdiPalette* g_gdiPalette = nullptr;
 
 uint32_t ToPaletteColor(COLORREF c) { return PaletteRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The system colours of a 4-bit display, always kSystemColorCount of them: the driver's own where
+// it reports them, the standard ones at the remaining indices.
+std::vector<PaletteEntry> ReadSystemColors(HDC screen) {
+    std::vector<PaletteEntry> colors(kStandardColors, kStandardColors + kSystemColorCount);
+    PALETTEENTRY entries[kSystemColorCount];
+    // n may be below kSystemColorCount, or 0 on failure, as on a display without a settable
+    // palette; the standard colours then stay in place from index n on.
+    const UINT n = GetSystemPaletteEntries(screen, 0, kSystemColorCount, entries);
+    for (UINT i = 0; i < n; ++i) {
+        colors[i] = {entries[i].peRed, entries[i].peGreen, entries[i].peBlue, 0};
+    }
+    return colors;
+}
 }  // namespace
 
 DisplayPalette* CreateDisplayPalette(COLORREF background, COLORREF link, COLORREF visitedLink) {
@@ -64,12 +104,8 @@
     const int depth = GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES);
     const bool paletted = (GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE) != 0;
     std::vector<PaletteEntry> system;
-    if (depth == 4) {
-        PALETTEENTRY entries[16];
-        // n may be below 16, or 0 on failure, leaving system short or empty.
-        const UINT n = GetSystemPaletteEntries(screen, 0, 16, entries);
-        for (UINT i = 0; i < n; ++i) system.push_back({entries[i].peRed, entries[i].peGreen, entries[i].peBlue, 0});
-    }
+    // Stays empty at every other depth.
+    if (depth == 4) system = ReadSystemColors(screen);
     ReleaseDC(nullptr, screen);
     // A non-palette 8-bit display gets no GdiPalette, so DisplayPalette receives a null system and
     // only remembers the colours.
